The storage tests exercise page reads, writes and lending with 4096-byte pages only. A storage request carries no page size, because the length of its buffer decides it, so an assumption of 4096 anywhere on these paths would pass unnoticed. Extend the tests to cover the smallest and largest permitted page sizes and one in between, for file-backed storage, for constant images, and for page reads and writes through a buffer pool. Also check that reads refuse lengths below and above the permitted range, and that the short-write message reports the page's actual size. Existing checks must stay.

The storage interface never receives a page size with a read or a write. Page n occupies bytes (n - 1) * size to n * size, and size is the length of the buffer in the request. That makes the buffer's length a real input of every read and write, and an input that the tests should vary.

At present it hardly varies. `numbered_file` builds its contents from the literal 4096, both for the total length and for the number it stores in each byte. A test that wants pages of another size cannot use it, so `PageNumbersMapToFileRanges` reads and writes valid pages of 4096 bytes only.

The consequence is easy to show with an imaginary fault. Suppose the offset were computed as (n - 1) * 4096 whatever the buffer's length. Page 3 would then start at byte 8192, which is right for 4096-byte pages, and the existing check of its first and last byte would pass. With 512-byte pages the right start is byte 1024, and nothing asks for it.

The helper itself shows why it has to change first. In the file it builds today, byte 1024 is 1024 / 4096 + 1 = 1, so a 512-byte read of page 3 yields ones, and page 1 yields the same ones. The pages cannot be told apart. If the divisor is the page size, byte 1024 becomes 1024 / 512 + 1 = 3, and page 3 again holds only threes. For 65536 the present helper is no use either: four of its pages make 16384 bytes, which is less than one page of that size.

I therefore give `numbered_file` a second parameter that defaults to 4096, so that `numbered_file(4)` in the present test keeps its meaning. The constant image storage works on plain bytes rather than on a file, so the filling moves into `numbered_bytes`, and `numbered_file` wraps its result. The alternative is a second helper with its own loop, but then the same rule would be written twice.

The sizes I choose are 512, 1024, 4096 and 65536. The two ends are the limits that the read contract states, and they are where a range check is most likely to be off by one. 65536 is also the value that no longer fits into sixteen bits, so a narrowing to `std::uint16_t` would turn it into 0. 1024 is an ordinary value between the ends, and 4096 stays in the list so that each new test also covers the usual case.

There is another reason to go below and above 4096. `MemoryFile` keeps its bytes in chunks of 4096, so with pages of that size each page coincides with one chunk. A 512-byte page is a part of a chunk, and writing it must leave the rest of that chunk alone. A 65536-byte page spans sixteen chunks. Both are different situations for the file beneath the storage, and the 4096-byte tests reach neither of them.

A check of the first and last byte would miss a gap in the middle of a page that spans several chunks. I want the whole page compared, so a small predicate, `is_filled_page`, checks that the length is the expected one and that every byte holds the expected value. It needs `std::span`, and I include that header directly instead of relying on another header to bring it in. Each loop also names its size through `SCOPED_TRACE`, because a bare failure inside a loop would not say which size broke.

For the file-backed storage, the useful test writes page 2 and then reads all four pages. With 512-byte pages the file is 2048 bytes long, and after page 2 is filled with nines the pages must read as 1, 9, 3 and 4. A write to the wrong offset damages a neighbour or leaves page 2 unchanged, and either shows up. The file's size must still be four pages, which catches a write that lands past the end. The completion must report the page's own length as well.

The refusal of bad lengths is tested with 1000 alone, which fails because it is not a power of two. That says nothing about the range. 256 and 131072 are powers of two that lie outside it, so only the range check can refuse them. I put all three lengths through the same assertions and expect the same message, since the contract gives one error for all of them. For writes I leave the existing check with 100 bytes as it is, because the comment on the interface states the permitted lengths for reads only.

The paths through the pool need their own tests. `begin_read_page` and `allocate_page` take a pool and no size, so the page size there probably comes from the pool's constructor argument, which is 4096 in the present tests. With a pool of 512, page 3 should come back as 512 threes. The test also repeats the stale-buffer case: a buffer full of 13 goes into the pool, and a page past the end must then be zero throughout, because a clear of a fixed 4096 bytes would leave most of a 65536-byte buffer dirty.

The constant image has a separate calculation to check, because `lend_page` receives the page size explicitly. For each size, page 3 must be lent at `image.data() + 2 * size` with exactly that length, and page 4 of a three-page image must not be lent. The address matters as much as the contents, since a copy would have the same bytes. The copying read of the same storage gets one page inside the image and one past its end.

On the write side I add a successful `begin_write_btree_page` for each size. The contents of a page from `allocate_page` are not cleared, so the test has to fill them before it writes. Afterwards the counter is back at 0, the page is clean, and the file holds 1, 9 and 3. The short-write test only expects `expected(4096)`, which a fixed number in the message would satisfy too. A second page from a 512-byte pool must produce `wrote(100) less than expected(512)`. Its pool is a named variable declared before the page, so it outlives the page's buffer.

I keep the new cases as tests of their own next to the ones they extend, and I do not wrap the existing bodies in loops. Those bodies rely on `simple_image`, whose pages probably have a fixed size of 4096 bytes, and on constants such as `4096 - 10`. Rewriting them would risk weakening checks that work. The largest file built here is four pages of 65536 bytes, or 262144 bytes, so the loops should stay cheap.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "storage_fixture.hpp"
 
@@ -14,14 +15,28 @@
 using testing::Bytes;
 using testing::DiagCapture;
 
-// A file whose byte i is i / 4096 + 1: each page of 4096 bytes is filled with
-// its own number.
-std::shared_ptr<MemoryFile> numbered_file(std::size_t pages) {
-  Bytes b(pages * 4096);
-  // Byte 8192 gives 8192 / 4096 + 1 = 3, so page 3 holds only threes. The cast keeps the low eight
-  // bits, so page numbers stay distinct only up to 255 pages.
-  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i / 4096 + 1);
-  return MemoryFile::from_bytes(b);
+// The smallest and the largest page size a read accepts, and two between them.
+constexpr std::size_t kPageSizes[] = {512, 1024, 4096, 65536};
+
+// Bytes of which byte i is i / page_size + 1: each page is filled with its
+// own number.
+Bytes numbered_bytes(std::size_t pages, std::size_t page_size) {
+  Bytes b(pages * page_size);
+  // With pages of 4096 bytes, byte 8192 gives 8192 / 4096 + 1 = 3, so page 3 holds only threes. The
+  // cast keeps the low eight bits, so page numbers stay distinct only up to 255 pages.
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i / page_size + 1);
+  return b;
+}
+
+// A file that holds numbered_bytes.
+std::shared_ptr<MemoryFile> numbered_file(std::size_t pages, std::size_t page_size = 4096) {
+  return MemoryFile::from_bytes(numbered_bytes(pages, page_size));
+}
+
+// Whether `bytes` is one page of `page_size` bytes that all hold `value`.
+bool is_filled_page(std::span<const std::uint8_t> bytes, std::size_t page_size, std::size_t value) {
+  return bytes.size() == page_size &&
+         std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
 }
 
 TEST(DatabaseStorage, PageNumbersMapToFileRanges) {
@@ -34,10 +49,14 @@
   EXPECT_EQ(buf->as_slice()[4095], 3);
 
   // The call names no page size, so the buffer's length has to stand for it. 1000 is not a power
-  // of two, and the read comes back as an error value.
-  auto bad = storage.read_page(1, Completion::read(Buffer::allocate(1000, nullptr), nullptr));
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().message(), "File is not a database");
+  // of two; 256 and 131072 are, but lie below and above the range. The read comes back as an error
+  // value.
+  for (std::size_t length : {256, 1000, 131072}) {
+    SCOPED_TRACE(length);
+    auto bad = storage.read_page(1, Completion::read(Buffer::allocate(length, nullptr), nullptr));
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().message(), "File is not a database");
+  }
 
   // The completion runs before write_page returns here, which is why a flag captured by reference
   // can be tested straight after the call.
@@ -51,6 +70,26 @@
   // A wrong length on a write throws, while the wrong length on the read above returned an error,
   // so callers have to expect two different ways of failing.
   EXPECT_THROW((void)storage.write_page(2, Buffer::allocate(100, nullptr), Completion::write(nullptr)), InternalFault);
+}
+
+TEST(DatabaseStorage, BufferLengthSetsThePageSize) {
+  for (const std::size_t size : kPageSizes) {
+    SCOPED_TRACE(size);
+    auto file = numbered_file(4, size);
+    DatabaseFile storage(file);
+    std::int32_t written = 0;
+    ASSERT_TRUE(storage.write_page(2, Buffer::make(Bytes(size, 9), nullptr),
+                                   Completion::write([&](std::int32_t n) { written = n; }))
+                    .has_value());
+    EXPECT_EQ(written, static_cast<std::int32_t>(size));
+    // Reading the neighbours as well catches a write that starts or ends at the wrong byte.
+    BufferRef buf = Buffer::allocate(size, nullptr);
+    for (std::size_t n = 1; n <= 4; ++n) {
+      ASSERT_TRUE(storage.read_page(n, Completion::read(buf, nullptr)).has_value());
+      EXPECT_TRUE(is_filled_page(buf->as_slice(), size, n == 2 ? 9 : n)) << "page " << n;
+    }
+    EXPECT_EQ(*file->size(), 4 * size);
+  }
 }
 
 TEST(PageIO, ReadFillsThePageAndReleasesTheLock) {
@@ -92,6 +131,25 @@
   const auto bytes = part->get_contents().as_slice();
   EXPECT_EQ(bytes[9], 7);
   EXPECT_EQ(std::count(bytes.begin() + 10, bytes.end(), 0), 4096 - 10);
+}
+
+TEST(PageIO, ReadFillsPagesOfThePoolsSize) {
+  for (const std::size_t size : kPageSizes) {
+    SCOPED_TRACE(size);
+    DatabaseFile storage(numbered_file(3, size));
+    auto pool = std::make_shared<BufferPool>(size);
+    PageRef page = Page::make(3);
+    page->set_locked();
+    ASSERT_TRUE(begin_read_page(storage, pool, page, 3).has_value());
+    EXPECT_EQ(page->flags(), Page::kUptodate | Page::kLoaded);
+    EXPECT_TRUE(is_filled_page(page->get_contents().as_slice(), size, 3));
+
+    // Past the end of the file, a used buffer has to be zeroed over its whole length.
+    pool->put(Bytes(size, 13));
+    PageRef beyond = Page::make(4);
+    ASSERT_TRUE(begin_read_page(storage, pool, beyond, 4).has_value());
+    EXPECT_TRUE(is_filled_page(beyond->get_contents().as_slice(), size, 0));
+  }
 }
 
 TEST(ConstImageStorage, LendsPagesInPlaceAndRefusesWrites) {
@@ -132,6 +190,25 @@
   EXPECT_EQ(buf->as_slice()[0], 0);
   ASSERT_TRUE(storage.read_page(1, Completion::read(buf, nullptr)).has_value());
   EXPECT_TRUE(std::equal(buf->as_slice().begin(), buf->as_slice().end(), image.begin()));
+}
+
+TEST(ConstImageStorage, LendsAndCopiesPagesOfEachSize) {
+  for (const std::size_t size : kPageSizes) {
+    SCOPED_TRACE(size);
+    const Bytes image = numbered_bytes(3, size);
+    ConstImageStorage storage(image);
+    const auto lent = storage.lend_page(3, size);
+    ASSERT_TRUE(lent.has_value());
+    EXPECT_EQ(lent->data(), image.data() + 2 * size);
+    EXPECT_TRUE(is_filled_page(*lent, size, 3));
+    EXPECT_FALSE(storage.lend_page(4, size).has_value());
+
+    BufferRef buf = Buffer::make(Bytes(size, 0xAA), nullptr);
+    ASSERT_TRUE(storage.read_page(2, Completion::read(buf, nullptr)).has_value());
+    EXPECT_TRUE(is_filled_page(buf->as_slice(), size, 2));
+    ASSERT_TRUE(storage.read_page(4, Completion::read(buf, nullptr)).has_value());
+    EXPECT_TRUE(is_filled_page(buf->as_slice(), size, 0));
+  }
 }
 
 TEST(PageIO, WriteCompletionCleansThePageEvenOnAShortWrite) {
@@ -156,6 +233,36 @@
   EXPECT_EQ(*writes, 0u);
   EXPECT_FALSE(page->is_dirty());
   EXPECT_TRUE(diag.saw(diag::Level::Error, "wrote(100) less than expected(4096)"));
+
+  // The expected count is the length of the page that was written.
+  auto small_pool = std::make_shared<BufferPool>(512);
+  PageRef small = allocate_page(2, small_pool, 0);
+  small->set_dirty();
+  ASSERT_TRUE(begin_write_btree_page(storage, small, writes).has_value());
+  EXPECT_FALSE(small->is_dirty());
+  EXPECT_TRUE(diag.saw(diag::Level::Error, "wrote(100) less than expected(512)"));
+}
+
+TEST(PageIO, WriteStoresPagesOfEachSize) {
+  for (const std::size_t size : kPageSizes) {
+    SCOPED_TRACE(size);
+    DatabaseFile storage(numbered_file(3, size));
+    auto pool = std::make_shared<BufferPool>(size);
+    PageRef page = allocate_page(2, pool, 0);
+    // The buffer of a new page is not cleared, so the test fills it.
+    const auto bytes = page->get_contents().as_ptr();
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{9});
+    page->set_dirty();
+    auto writes = std::make_shared<std::size_t>(0);
+    ASSERT_TRUE(begin_write_btree_page(storage, page, writes).has_value());
+    EXPECT_EQ(*writes, 0u);
+    EXPECT_FALSE(page->is_dirty());
+    BufferRef buf = Buffer::allocate(size, nullptr);
+    for (std::size_t n = 1; n <= 3; ++n) {
+      ASSERT_TRUE(storage.read_page(n, Completion::read(buf, nullptr)).has_value());
+      EXPECT_TRUE(is_filled_page(buf->as_slice(), size, n == 2 ? 9 : n)) << "page " << n;
+    }
+  }
 }
 
 TEST(PageIO, SyncFlagRefusesASecondSync) {
